HourOf and FirstHourFrom overflow for seconds in the partial hours at the two ends of the int64 range. They should accept any int64 second and, where the proper hour does not fit, give the nearest whole hour that does, so span limits stay meaningful.

HourOf divides and multiplies by kSecondsPerHour, then takes one hour off when truncation has rounded a negative second up. FirstHourFrom adds one hour when its second is not already on the hour. Neither step checks that the result still fits in an int64. The largest int64 is not a multiple of 3600: the last whole hour below it is 9223372036854774000, and 1807 seconds follow that hour. The smallest int64 likewise lies 1808 seconds before the earliest whole hour, -9223372036854774000. In those two stretches the subtraction or the addition is signed overflow, which is undefined behaviour.

The upward rounding matters to the history view, which takes the larger of a span's first hour and FirstHourFrom of a bar's bound. If the sum wrapped to a negative number, the span's own first hour would win and hits from before the bound would be included. Holding the result at the latest whole hour keeps it a very late limit. I prefer that to returning an optional, because callers use the result directly as a number. Holding at kLargest itself would also be wrong, since the result would no longer be on the hour.

For 9223372036854775807, FirstHourFrom now tries to form 9223372036854777600, which does not fit; it will give 9223372036854774000. For the smallest int64, HourOf now tries to form -9223372036854777600; it will give -9223372036854774000. Ordinary values keep their results: HourOf(-1) is still -3600 and FirstHourFrom(3601) is still 7200.

One case needs care. Once HourOf is held at the earliest hour, its result can be later than the second passed in. FirstHourFrom must then return that hour as it is, because it already is the first one at or after the second, so its test becomes "not before" instead of "equal". Tests should pin both functions at both ends of the range, on the earliest and latest whole hours themselves, and one second to either side of each.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+// The first and the last whole hour an int64 can hold. Division truncates toward zero, so both
+// lie inside the range, each less than an hour from its end.
+constexpr std::int64_t kEarliestHour = std::numeric_limits<std::int64_t>::min() / kSecondsPerHour * kSecondsPerHour;
+constexpr std::int64_t kLatestHour = kLargest / kSecondsPerHour * kSecondsPerHour;
 
 } // namespace
 
@@ -57,14 +61,21 @@
     const std::int64_t hour = seconds / kSecondsPerHour * kSecondsPerHour;
     // Division truncates toward zero, so a negative second is rounded up. For -1 the product is 0,
     // which is past -1, so one hour is taken off to give -3600.
-    return hour > seconds ? hour - kSecondsPerHour : hour;
+    if (hour <= seconds)
+        return hour;
+    // A second before the earliest whole hour is held at that hour; the one before does not fit.
+    return hour == kEarliestHour ? hour : hour - kSecondsPerHour;
 }
 
 std::int64_t FirstHourFrom(std::int64_t seconds)
 {
     const std::int64_t hour = HourOf(seconds);
-    // A second already on the hour stays as it is; 3601 gives HourOf 3600 and so 7200.
-    return hour == seconds ? hour : hour + kSecondsPerHour;
+    // A second already on the hour stays as it is; 3601 gives HourOf 3600 and so 7200. HourOf is
+    // past the second only when held at the earliest hour, which is then the first one from it.
+    if (hour >= seconds)
+        return hour;
+    // A second after the latest whole hour is held at that hour; the next one does not fit.
+    return hour == kLatestHour ? hour : hour + kSecondsPerHour;
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
